The painting tests check when WM_PAINT is delivered, but none of them asks PaintOwedWithin, the desktop's own answer to whether the message loop still owes a paint to a top window or its children. A wrong answer there would go unnoticed. Please cover it for waiting, painted, hidden and locked windows, for children, and for a loop that runs until no paint is owed, always alongside what the message queue really delivers. The test with far-apart handles should also confirm that each message it takes is WM_PAINT, as its neighbour does.

The painting tests look at a window's state from two sides. IsInvalid and PaintCount say whether a window needs painting and how often it was painted, and PeekMessageW says what the queue offers next. Desktop.h declares a third observation, PaintOwedWithin, which combines validity, visibility, the update lock and the parent chain into one answer for a top window. None of the tests here asks for it, so it could drift away from the queue's behaviour without any check failing.

The three observations are not interchangeable. In the lock test, A is invalidated while LockWindowUpdate(A) is in force. IsInvalid(A) must be true there, because unlocking paints A once. PaintOwedWithin(A) must be false, because Desktop.h excludes a window held by the lock. An implementation that simply returned the invalid flag would be wrong at exactly this point, so I want both values asserted side by side.

The same test has a second useful moment. After LockWindowUpdate(nullptr), A has been painted inside the call, while the child has only been released. PaintOwedWithin(A) should therefore be true on the child's account, although A itself needs nothing. Once the child's WM_PAINT is dispatched, the answer should turn false. Asserting true before DispatchMessageW and false after it covers both the parent chain and the end of the debt.

The first test is the natural place for the simplest case. It already has a WM_PAINT in hand that has not been dispatched, and it notes that the window is still invalid until painted. PaintOwedWithin(W) should be true at that point, since taking the message out is not the same as painting. After the dispatch, PaintCount(W) is 1, IsInvalid(W) is false, and the paint is no longer owed.

These additions to existing tests are not enough on their own, because each of those tests is about something else. I also want cases that vary one condition at a time: whose invalid state counts, whether the window is visible, and which window holds the lock. Those belong in tests of their own, placed next to the tests on paint order.

Such tests have to pull paints from the queue repeatedly, and the two paint-order tests each carry a local NextPaint lambda for that. The lambdas are almost the same. Both peek with PM_NOREMOVE, return HWND() when nothing waits, dispatch, and return the window. Only the first one checks that the message is WM_PAINT. Copying the lambda four more times would be poor, so I prefer one function in the anonymous namespace under the same name, which leaves the existing calls as they are.

The shared function keeps the stricter version, and that sharpens the far-apart test. Suppose a WM_USER message, 1024 in decimal, were waiting for A there. The present lambda would dispatch it and return A, and EXPECT_EQ(NextPaint(), A) would pass even though no paint was delivered. With the shared function, the comparison of 1024 with WM_PAINT, which is 15, records a failure. Nothing in that test posts a message, so the check holds for the program as it is.

For children, I use two visible pop-ups and one visible child, all painted first so that every answer starts at false. Invalidating only the child must make the answer true for its parent and leave it false for the unrelated pop-up. The queue must then offer the child, and the parent's answer must return to false. A message posted to the other pop-up must not change its answer either, because the function is about WM_PAINT and not about queued messages in general.

Visibility needs a top window and a child. A hidden pop-up that is invalidated is owed nothing, and the queue offers nothing. SW_SHOW makes the paint owed, SW_HIDE before any paint withdraws it, and a second SW_SHOW followed by UpdateWindow settles it with a paint count of 1. A hidden child on that painted window follows the same rule, since its invalid state does not count until it is shown. I do not assert what the parent needs after a child has been shown and painted, as that is a separate question about uncovered areas.

For the lock, two directions matter. With A locked and both its child and B invalidated, the answer is false for A and true for B, and the queue offers B and then nothing. With only the child locked and both A and the child invalidated, the answer for A is true, because A itself can still be painted. After UpdateWindow(A) it is false, because the one window left is held. Releasing the lock paints the child at once, so its count rises to 3 and nothing is owed.

The count of 3 comes from three separate paints: the initial UpdateWindow, the WM_PAINT fetched after the first lock ends, and the paint made inside the second unlocking call. A reaches 2, once from the initial update and once from the update during the child's lock. Exact counts here also show that holding a paint neither loses it nor doubles it.

The last case uses PaintOwedWithin as a loop condition, which is the most direct way to compare it with the queue. With a pop-up and two visible children, all newly made, the loop calls NextPaint while anything is owed. If the function claimed a debt that the queue never pays, the loop would spin for ever, so each turn asserts that a window came back. Afterwards all three windows have a paint count of 1 and the queue is empty. Destroying the pop-up while it is invalid must also leave no paint behind.

I pass only top-level windows to PaintOwedWithin. Its parameter is called Top, and Desktop.h speaks of Top or a window on it, so the answer for a child handle is not clearly promised. Owned pop-ups are left out for the same reason. I also avoid asserting the order in which a parent and its children are painted inside the loop, because that case is about the debt being paid and the paint-order tests cover the sequence.

The introductory comment lists the sources from which the tests read their outcome, naming PaintCount, IsInvalid and the log. PaintOwedWithin becomes one of those sources, so the comment should name it too. The existing expectations all stay, and the program itself needs no change, because each new check follows from what Desktop.h states about painting, showing and the lock.

@@ -10,9 +10,10 @@
 // Tests the message queue, the order and timing of painting, and the single window-update lock.
 // The tests post messages or invalidate windows, take messages out with GetMessageW or
 // PeekMessageW and hand them to DispatchMessageW, then read the outcome from the MSG, from
-// PaintCount and IsInvalid, or from the log through Trace. Taking a message and delivering it are
-// separate steps: a WM_PAINT keeps coming back until its window has been painted. Creating windows
-// also writes to the log, so ClearMessages comes just before a stretch whose trace is compared.
+// PaintCount, IsInvalid and PaintOwedWithin, or from the log through Trace. Taking a message and
+// delivering it are separate steps: a WM_PAINT keeps coming back until its window has been
+// painted. Creating windows also writes to the log, so ClearMessages comes just before a stretch
+// whose trace is compared.
 int HookCalls = 0;
 // A hook procedure is a plain function pointer without a context argument, so the count has to
 // live in a global. A test zeroes it once its hook is in place.
@@ -24,6 +25,17 @@
 // The window starts hidden unless Style adds WS_VISIBLE, and a hidden window gets no paint.
 HWND CreatePopup(DWORD Style = 0, HWND Parent = nullptr) {
     return CreateTestWindow(WS_POPUP | Style, {0, 0, 100, 100}, 0, Parent);
+}
+
+// Delivers the next waiting paint and returns its window, or a null window when none is waiting.
+// Peeks without removing, since dispatching the WM_PAINT is what makes the window valid. A test
+// that calls this must have no posted messages left, as those would come first.
+HWND NextPaint() {
+    MSG M;
+    if (!PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE)) return nullptr;
+    EXPECT_EQ(M.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageW(&M);
+    return M.hwnd;
 }
 
 } // namespace
@@ -71,9 +83,11 @@
     EXPECT_EQ(M.hwnd, W);
     EXPECT_EQ(M.message, WM_PAINT);
     EXPECT_TRUE(PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE)) << "still invalid until painted";
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(W)) << "taken but not yet delivered";
     DispatchMessageW(&M);
     EXPECT_EQ(Desktop::Get().PaintCount(W), 1);
     EXPECT_FALSE(Desktop::Get().IsInvalid(W));
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(W));
 
     // With no wait handler set, an empty queue gives -1 instead of blocking. A loop that tests
     // only for nonzero would take that as a message.
@@ -208,6 +222,9 @@
     EXPECT_EQ(Desktop::Get().PaintCount(A), 1);
     MSG M;
     EXPECT_FALSE(PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE)) << "the child is held too";
+    // Invalid and owed a paint are different things while the lock lasts.
+    EXPECT_TRUE(Desktop::Get().IsInvalid(A));
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(A));
 
     Desktop::Get().ClearMessages();
     // Unlocking paints A inside this call, with no message to dispatch. The child is merely
@@ -217,7 +234,9 @@
     EXPECT_EQ(Desktop::Get().PaintCount(A), 2);
     ASSERT_TRUE(PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(M.hwnd, Child);
-    DispatchMessageW(&M);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(A)) << "for the child on it";
+    DispatchMessageW(&M);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(A));
 
     // A lock during which nothing became invalid ends without painting.
     LockWindowUpdate(A);
@@ -288,15 +307,6 @@
     // counts.
     for (HWND W : {Hidden, C, A})
         InvalidateRect(W, nullptr, TRUE);
-    // Peeks without removing, since dispatching the WM_PAINT is what makes the window valid.
-    // Returns a null window when no paint is waiting.
-    auto NextPaint = [] {
-        MSG M;
-        if (!PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE)) return HWND();
-        EXPECT_EQ(M.message, static_cast<UINT>(WM_PAINT));
-        DispatchMessageW(&M);
-        return M.hwnd;
-    };
     ASSERT_TRUE(LockWindowUpdate(A));
     EXPECT_EQ(NextPaint(), C) << "A's painting is held";
     LockWindowUpdate(nullptr); // paints A once, at once
@@ -320,12 +330,6 @@
     HWND C = CreatePopup(WS_VISIBLE);
     for (HWND W : {A, B, C})
         UpdateWindow(W);
-    auto NextPaint = [] {
-        MSG M;
-        if (!PeekMessageW(&M, nullptr, 0, 0, PM_NOREMOVE)) return HWND();
-        DispatchMessageW(&M);
-        return M.hwnd;
-    };
     for (HWND W : {C, B, A})
         InvalidateRect(W, nullptr, TRUE);
     EXPECT_EQ(NextPaint(), A);
@@ -338,6 +342,98 @@
     EXPECT_EQ(NextPaint(), HWND());
 }
 
+TEST_F(TWinTest, PaintIsOwedWithinATopWindowForItselfAndItsChildren) {
+    HWND Top = CreatePopup(WS_VISIBLE);
+    HWND Child = CreateTestWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, 0, Top);
+    HWND Other = CreatePopup(WS_VISIBLE);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(Top));
+    for (HWND W : {Top, Child, Other})
+        UpdateWindow(W);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Top));
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Other));
+
+    InvalidateRect(Child, nullptr, TRUE);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(Top)) << "the child waits";
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Other)) << "not its child";
+    EXPECT_EQ(NextPaint(), Child);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Top));
+
+    // Only a WM_PAINT counts, not whatever else the queue holds for the window.
+    PostMessageW(Other, WM_USER, 0, 0);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Other));
+}
+
+TEST_F(TWinTest, HiddenWindowsAreOwedNoPaintUntilShown) {
+    HWND Top = CreatePopup();
+    InvalidateRect(Top, nullptr, TRUE);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Top));
+    EXPECT_EQ(NextPaint(), HWND());
+    ShowWindow(Top, SW_SHOW);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(Top));
+    ShowWindow(Top, SW_HIDE);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Top)) << "hidden before it was painted";
+    EXPECT_EQ(NextPaint(), HWND());
+    ShowWindow(Top, SW_SHOW);
+    UpdateWindow(Top);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Top));
+    EXPECT_EQ(Desktop::Get().PaintCount(Top), 1);
+
+    // The parent is visible and painted, so the answer depends on the child alone.
+    HWND Child = CreateTestWindow(WS_CHILD, {0, 0, 10, 10}, 0, Top);
+    InvalidateRect(Child, nullptr, TRUE);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(Top)) << "the child is hidden";
+    ShowWindow(Child, SW_SHOW);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(Top));
+}
+
+TEST_F(TWinTest, LockWithholdsOnlyThePaintsOfItsWindowAndChildren) {
+    HWND A = CreatePopup(WS_VISIBLE);
+    HWND Child = CreateTestWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, 0, A);
+    HWND B = CreatePopup(WS_VISIBLE);
+    for (HWND W : {A, Child, B})
+        UpdateWindow(W);
+
+    ASSERT_TRUE(LockWindowUpdate(A));
+    for (HWND W : {Child, B})
+        InvalidateRect(W, nullptr, TRUE);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(A));
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(B));
+    EXPECT_EQ(NextPaint(), B);
+    EXPECT_EQ(NextPaint(), HWND());
+    LockWindowUpdate(nullptr);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(A)) << "the child is released, not painted";
+    EXPECT_EQ(NextPaint(), Child);
+
+    // A lock on the child leaves its parent free to paint.
+    ASSERT_TRUE(LockWindowUpdate(Child));
+    for (HWND W : {A, Child})
+        InvalidateRect(W, nullptr, TRUE);
+    EXPECT_TRUE(Desktop::Get().PaintOwedWithin(A));
+    UpdateWindow(A);
+    EXPECT_EQ(Desktop::Get().PaintCount(A), 2);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(A)) << "only the held child is left";
+    LockWindowUpdate(nullptr); // paints the child at once
+    EXPECT_EQ(Desktop::Get().PaintCount(Child), 3);
+    EXPECT_FALSE(Desktop::Get().PaintOwedWithin(A));
+}
+
+TEST_F(TWinTest, MessageLoopDeliversThePaintsOwedWithinAWindow) {
+    HWND Top = CreatePopup(WS_VISIBLE);
+    HWND First = CreateTestWindow(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, 0, Top);
+    HWND Second = CreateTestWindow(WS_CHILD | WS_VISIBLE, {20, 0, 30, 10}, 0, Top);
+    while (Desktop::Get().PaintOwedWithin(Top)) {
+        // Without this check a paint that is owed but never delivered would loop for ever.
+        ASSERT_NE(NextPaint(), HWND());
+    }
+    for (HWND W : {Top, First, Second})
+        EXPECT_EQ(Desktop::Get().PaintCount(W), 1);
+    EXPECT_EQ(NextPaint(), HWND());
+
+    InvalidateRect(Top, nullptr, TRUE);
+    DestroyWindow(Top);
+    EXPECT_EQ(NextPaint(), HWND()) << "the paint goes with its window";
+}
+
 TEST_F(TWinTest, WindowsAreToldInCreationOrderAfterOnesBetweenAreDestroyed) {
     HWND A = CreatePopup();
     HWND B = CreatePopup();
